In a UTF-8 record, a non-ASCII character in the 005 field is reported octet by octet. A single accented letter gives two "Unrecognized character" problems, each showing a fragment that is not valid UTF-8 and cannot be read. Please report such a character as one problem that shows the whole character. Octets that do not form a complete character should still be reported singly, and records in 8-bit character sets should get the same messages as today. Cataloguers need to see which character to remove.

The character check of the 005 field walks the text one octet at a time. For anything that is neither a digit nor the expected point at position 15, it queues "Unrecognized character (…) in 005 field" and, except for a tab, builds the part in parentheses with std::string(1, c). That is correct when one octet is one character, as with a stray ASCII letter. In a UTF-8 record it is wrong for everything beyond ASCII, because the loop never looks past c.

Take the 16-octet text "20040315é2345.0", where é is the octets C3 A9 at positions 9 and 10. Today the loop queues two problems, one holding only C3 and the other only A9. Neither is valid UTF-8, so whatever displays them probably shows a replacement mark or garbage. With the new loop, position 9 is recognised as the start of a two-octet character, a single problem reading "Unrecognized character (é) in 005 field" is queued, and the walk continues at position 11.

Whether octets may be joined depends on the record, not on the octets alone. Two neighbouring octets of an 8-bit character set can happen to look like a UTF-8 pair, and joining them would hide one of two real problems. The record object already answers this with IsUtf8, so I ask it once before the loop and keep a step of one octet when it says no. The text passed in is probably the field as that same object holds it; this still has to be checked at the call. Guessing the encoding from the text would avoid that dependency, but it would change messages for 8-bit records.

The length of a character comes from a small local function. It looks at the lead octet and accepts two, three or four octets only when they all lie inside the text and the remaining ones are continuation octets. In every other case it returns 1. A lone C3 followed by a digit is therefore still reported by itself, and the digit after it is still examined. The function is not a full UTF-8 validator: it does not reject every ill-formed three- or four-octet sequence, such as an encoded surrogate. For a message about a character that is unwanted anyway, that is precise enough. A letter followed by a separate combining mark stays two problems, because those are two characters.

Positions must keep counting octets. The length check compares text.size() with 16, and the point is expected at octet 15, so counting characters in the loop would make the two disagree. Advancing by the octets of the character just examined keeps i an octet position. If a two-octet character covers positions 14 and 15, the octet at 15 is no longer visited separately, and no check is lost: a continuation octet is neither a digit nor a point, so today it only yields the second fragment. Digits, the point and the tab are single octets and go through the same branches as before, including the word "tab" and the message about a required decimal point.

What a caller can notice is that the queue holds fewer entries for such a field, and that the text in parentheses can be longer than one octet. The wording around it is the same, and the error for a wrong length is neither moved nor altered. The comments on the function and on the loop need to mention octets, since "character by character" is otherwise ambiguous.

Tests should pin down the example above with exactly one character problem in a UTF-8 record, and the same octets in an 8-bit record with two. A three-octet character, a lead octet at the very end of the text, and a lead octet followed by a digit cover the bounds of the length function. One case with a two-octet character across positions 14 and 15 should show a single problem and a normal check of position 16.

@@ -1,12 +1,34 @@
 // The 005 test: length at once, every other problem queued for the driver.
 #include <string>
+#include <string_view>
 
 #include "common/utli_misc_non_utf8.h"
 #include "platform/runtime.h"
 #include "validate/rulex_class_utf8.h"
 #include "validate/validation/validation_helpers.h"
 
+namespace {
+
+// The number of octets of the UTF-8 character that begins at index at: 2 to 4 for a lead octet
+// with all of its continuation octets, else 1, so that a stray or cut-off octet stands alone.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+  auto octet = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = octet(at);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((octet(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Checks the 005 text character by character, then each date and time part that its length covers.
+// In a UTF-8 record an unrecognized character of several octets is one problem.
 void RulexClassUtf8::ValidateMarc005Field(const std::string& text) {
   const std::size_t length = text.size();
   // The queue's separator is a tab: a tab of the 005 is queued as a blank, so that each problem
@@ -17,13 +39,16 @@
   };
   // A wrong length is reported at once with error 43, and the checks below still run.
   if (length != 16) ReportInternalError(43, "005", 0, 0, "Length of 005 field (" + text + ") improper");
-  // Positions count from 1. Position 15 must be '.' and every other position a digit.
-  for (std::size_t i = 1; i <= length; ++i) {
+  // Positions count octets from 1. Position 15 must be '.' and every other position a digit.
+  // Each step passes over one whole character; in an 8-bit record that is always one octet.
+  const bool utf8 = m_oMarcRecord.IsUtf8();
+  for (std::size_t i = 1, octets = 1; i <= length; i += octets) {
     const char c = text[i - 1];
+    octets = utf8 ? utf8CharacterLength(text, i - 1) : 1;
     if (c >= '0' && c <= '9') {
       if (i == 15) queue("Decimal point required in 005 field (" + std::string(1, c) + ")");
     } else if (!(i == 15 && c == '.')) {
-      queue("Unrecognized character (" + (c == '\t' ? std::string("tab") : std::string(1, c)) + ") in 005 field");
+      queue("Unrecognized character (" + (c == '\t' ? std::string("tab") : text.substr(i - 1, octets)) + ") in 005 field");
     }
   }
   // With IgnoreEmpty005Field_, a text that reads as the number 0 skips the part checks. Character
